When an export is refused because a side is too long, or because a TIFF needs more strips than its module's tables hold, the message names the limit but not a size that would work. The user has to guess a smaller region, and the driver takes only regions whose sides are multiples of 4. These refusals, for both TIFF and EPS, should end with the size of a region that fits, as close to the requested width as the limit allows. Where no such region exists, the message should stay as it is. The present wording should remain in front.

`argumentRefusal` turns a refused export into words, and three of the answers it words itself are about size. A TIFF side past 65,535 pixels gets one, a TIFF with too many strips gets another, and an EPS side past 32,767 pixels gets the third. Each states the limit that was hit and stops there, apart from the remark in the strips message that sides of at most 32,767 pixels always fit. That remark is safe advice, but it can be far from the largest region the user could have.

The strips case is the hardest to work out by hand. The number of strips depends on how many whole rows fit in one strip, so the permitted height changes with the width and with the samples per pixel. The driver adds a further condition, because it takes a caller's region only when its width and height are multiples of 4. A user who simply types the limit, 32,767 or 65,535, is therefore refused again for a different reason.

I want these messages to end with a size the user can type. I keep the requested width as far as the limit allows and reduce the height only as much as needed. Keeping the width is a choice: a narrower and taller region might also fit. But a single answer is easier to read than a list, and an image is easily split into bands of rows.

For the height I could compute slots times rows per strip directly, but that would restate the strip rule in a second place, where it could drift from the planner. The planner already answers whether a given size works, and `argumentRefusal` already calls it through `plan`. So I ask it about candidate heights instead. A taller region at the same width never needs fewer strips or fewer bytes, so the heights that plan all lie below those that do not, and a binary search finds the last good one. With heights in steps of 4 up to 65,535, that is at most 14 planner calls, on a path that runs only after a refusal.

Take an RGB TIFF of 40000 x 30000. A row is 120,000 bytes, a strip holds at most 1,179,648 bytes, so 9 rows go into a strip and the image needs 3,334 strips, while the RGB tables hold 2,731. Today the message ends at "(sides of at most 32,767 pixels always fit)". With the search, 2,731 strips of 9 rows give 24,579 rows, which rounds down to 24,576, and the message goes on with "; a region of up to 40000 x 24576 pixels fits".

An RGB TIFF of 70000 x 20000 shows why limiting the sides alone is not enough. Its width is cut to 65,535 and then down to 65,532, but at that width only 6 rows fit in a strip, so 20,000 rows would need 3,334 strips and be refused again. Passing the shortened width through the same search gives 65532 x 16384. The side-length message therefore needs the planner as much as the strips message does.

EPS has no strips to plan here; the only size test is the one on the two sides. An EPS of 40000 x 20001 gets "; a region of up to 32764 x 20000 pixels fits". I give the 32,767 limit a name, since the comparison and the advice must agree on it, and I print it through `withCommas`, which yields the same "32,767" as the literal does now.

Some sizes have no usable answer. An image 3 pixels wide and 70,000 tall has no region whose width is a positive multiple of 4, so the advice is an empty string and the message reads exactly as today. The same check covers a side that is zero or negative, and a second one covers a search that finds no height. Saying nothing is better there than offering a region the driver would turn down.

I leave the `kStripsPast4GiB` case alone, because its words come from `tiffTooLarge`, which is also called with the size of the embedded profile. That profile is not counted in the new advice, since `argumentRefusal` is not given its size. It matters only for a suggested region that lands just under the 32-bit limit, which probably means a CMYK export of about 32,768 pixels a side. Such a region would then be refused by `tiffTooLarge`, with its own explanation.

The advice follows the present wording, so anything that looks for those phrases keeps finding them; a check that compares one of these messages whole would still have to be looked for. Tests should pin the 40000 x 30000 and 70000 x 20000 RGB results, the EPS example, and the 3-pixel-wide image that gets no advice. It is also worth checking that the suggested size plans and that the same width with 4 more rows does not, since that is what catches an off-by-one in the search.

@@ -3,9 +3,12 @@
  * the options and pixel format into a kind, which the other functions take as their key.
  * tiffFileBytes adds up the file, and tiffTooLarge turns a total past the 32-bit limit into a
  * message. argumentRefusal runs the strip planner again to learn which limit was hit, and blames
- * the sample layout once the size limits are ruled out.
+ * the sample layout once the size limits are ruled out. Where a side is too long or the strips are
+ * too many, regionAdvice ends the message with the size of a region that fits.
  */
 #include "size_checks.h"
+
+#include <algorithm>
 
 #include "lmv4module.h"
 #include "status_words.h"
@@ -41,6 +44,48 @@
 uint64_t toWord(uint64_t at) { return at + (at & 1u); }
 
 std::string size(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The driver takes a caller's region only when both its sides are multiples of this.
+constexpr int64_t kRegionStep = 4;
+
+// The longest side an EPS prolog holds.
+constexpr int64_t kEpsLongestSide = 32767;
+
+// A side cut to the longest one allowed, then down to a multiple of kRegionStep: 70,000 cut to
+// 65,535 becomes 65,532.
+int64_t regionSide(int64_t side, int64_t longest) {
+    const int64_t cut = std::min(side, longest);
+    return cut - cut % kRegionStep;
+}
+
+// The most rows, up to height and a multiple of kRegionStep, that the planner takes at this width
+// for a TIFF kind; 0 when it takes none.
+int64_t plannedRows(OutputKind kind, int64_t width, int64_t height) {
+    lmvtiff::BlockPlan p;
+    // A taller region never needs fewer strips or bytes, so the heights that can be planned lie
+    // below all the others. low is always one of them (or 0), and none lies above high.
+    int64_t low = 0, high = height / kRegionStep;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (plan(kind, width, middle * kRegionStep, &p) == lmvtiff::kStripsPlanned)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low * kRegionStep;
+}
+
+// The end of a refusal for size: a region that fits, as wide as the request and the limit allow.
+// Empty when there is none, as for an image 3 pixels wide.
+std::string regionAdvice(OutputKind kind, int64_t width, int64_t height) {
+    const int64_t longest = isTiff(kind) ? lmvtiff::kMaxSide : kEpsLongestSide;
+    const int64_t columns = regionSide(width, longest);
+    int64_t rows = regionSide(height, longest);
+    if (columns <= 0 || rows <= 0) return std::string();
+    if (isTiff(kind)) rows = plannedRows(kind, columns, rows);
+    if (rows == 0) return std::string();
+    return "; a region of up to " + size(columns, rows) + " pixels fits";
+}
 
 const char *kindWords(OutputKind kind) {
     switch (kind) {
@@ -130,16 +175,18 @@
         switch (plan(kind, width, height, &p)) {
         case lmvtiff::kStripsSideTooLong:
             return ": " + wh + " is wider or taller than the 65,535 pixels a TIFF directory's ImageWidth and "
-                                "ImageLength hold";
+                                "ImageLength hold" + regionAdvice(kind, width, height);
         case lmvtiff::kStripsTooMany:
             return ": " + wh + " needs more strips than the " + kindWords(kind) + " module's tables hold (sides of "
-                                "at most 32,767 pixels always fit)";
+                                "at most 32,767 pixels always fit)" + regionAdvice(kind, width, height);
         case lmvtiff::kStripsPast4GiB: return tiffTooLarge(kind, width, height, 0);
         default: break;
         }
     }
-    if ((kind == OutputKind::kEps || kind == OutputKind::kCmykEps) && (width > 32767 || height > 32767))
-        return ": " + wh + " is wider or taller than the 32,767 pixels an EPS prolog holds";
+    if ((kind == OutputKind::kEps || kind == OutputKind::kCmykEps) &&
+        (width > kEpsLongestSide || height > kEpsLongestSide))
+        return ": " + wh + " is wider or taller than the " + withCommas(kEpsLongestSide) +
+               " pixels an EPS prolog holds" + regionAdvice(kind, width, height);
     if (kind != OutputKind::kOther) {
         // Zeros give the message definite numbers even if a call below leaves its argument unset.
         int32_t format = 0, mode = 0;
